When an extraction stops with "Out of memory!" partway through, the tool still finishes the sds dump or stream map it was writing and puts it in place of the earlier one. A good file is then lost to one that lacks resources, although the code promises to keep the earlier file until the new one is complete. After such a stop, an earlier dump or map should remain as it was, and no partial one should appear where none existed. Damaged archives must still yield what can be read, and messages for completed walks must stay the same.

WalkArchive has two places where it gives up. It returns when the copy buffer cannot be allocated, and it returns when TakeName fails for an accepted resource while files are being written. In both cases it calls reporter.Stopped with "Out of memory!\n" first. But the function returns void, so its callers cannot tell this return from the one at the end of a full walk.

Both callers with a replacement file pay for that. ExtractToDump goes straight on to WriteDumpEnd and dump.Commit(), and ExtractToFolder goes on to map.Finish() and mapFile.Commit(). Commit is the step that puts the new file over the target, so an incomplete result takes the place of a complete one. The comment in ExtractToDump says that an earlier dump stays as it was until the new one is complete, and the present code breaks that promise in exactly these cases.

Take a dump first. Suppose an earlier dump of a large archive exists and buffer.Allocate() returns false. Under the present lines no entry is read at all, yet WriteDumpEnd runs and Commit replaces the earlier dump with a file that holds no resource records. Under the new lines WalkArchive returns false, ExtractToDump returns at once, and the ReplacementFile is destroyed without a commit, which abandons it. The earlier dump is still there.

The stream map case is similar. Suppose the archive has three resources of accepted types, and TakeName fails for the second. ExtractResource has then been called once. Today the map is finished with at most the record of that first resource and committed over a map that may have listed all three. A later creation from it would probably build an archive without the other two and have no reason to complain. With the change the earlier map stays, and where there was none, no map appears.

The simplest repair is to make WalkArchive return bool and test it in the two callers. That would work, but the function is already awkward. It takes nine parameters, the dump and the map are neighbouring pointers of which at least one is always nullptr, and the last two have defaults because only some callers need them. It also mixes the loop, the damage reports and the type table in one body, with a stop in the middle. Since the meaning of its return is what goes wrong, I want each part to have an obvious end.

So I gather the destination into a small struct, WalkOutput, with the map, the dump, the output names, the fresh-folder flag and the record prefix. Each caller sets only what applies to it by name. The struct owns the OutputNames, so the dump no longer has to declare one called unused merely to satisfy the signature. The return value then says one thing only: whether the walk came to its end.

The loop becomes ExtractEntries, which returns false after its message when a name cannot be held. What it learns goes into WalkedEntries: the count that the progress line shows, the types in the order of first use, and the EntryStep that ended the walk. The type table step becomes RecordTypeTable, which is called only when there is a map. Today the table and its names are built for a dump as well and then ignored, because the condition begins with map != nullptr. Skipping that work changes no output.

I considered deciding by reporter.outcome() in the callers instead, since Stopped records kStopped. That would be wrong in principle: the reporter keeps the worst outcome of everything it was told, possibly from before this archive, as a caller may hand in a reporter that has been used already. A stop recorded for another reason would then hold back a complete file. The return value speaks about this walk alone.

A damaged archive must not count as a stopped walk. When NextEntry returns kDamaged, the loop ends normally, WalkFaults supplies the lines and they are reported as LeftOut. The user then gets what could be read, and today that result is committed. ExtractEntries therefore returns true for both kEnd and kDamaged, and WalkArchive hands entries.last to WalkFaults as it hands step today. Turning damage into a refusal would take away the salvage that the LeftOut wording describes.

The other memory failure, in AddTypes, also stays as it is. It is reported with LeftOut rather than Stopped, every resource has been walked by then, and the map still has its records. I keep that message and let the map be finished and committed. Only the two failures that already say Stopped hold the file back.

Extraction into a folder without a map has nothing to hold back. The resource files are written one by one during the walk, and those made before a stop remain, as they do now. That caller ignores the result on purpose, and I state this in a comment so that it does not look forgotten. For the same reason I leave [[nodiscard]] off WalkArchive. With a map, too, the files already extracted before the stop remain; only the map is withheld.

The lifetimes need some care. The progress line's measure captures the entry count by reference, so the WalkedEntries object has to be declared before the Progress object and outlive it, as walked does today. Keeping progress in WalkArchive also means that the damage lines are still printed while it exists, just as now. In ExtractToFolder the early return leaves mapFile uncommitted, and its destructor removes the temporary file. A dump target that is written in place, such as a pipe, has no earlier content to protect; it simply no longer receives an end after a stop.

One further effect is visible to users. Today a failed Finish or Commit after the memory message adds a second message about the file being unwritable. After the change "Out of memory!" is the last thing told, and the outcome is still kStopped. For a walk that completes, the order of calls and messages is the same: entries, damage lines, the type table, then the end of the file and its commit.

A test should make TakeName or the buffer allocation fail, with an earlier map or dump in place, and check that its bytes are unchanged, that the text has the memory message once and that no temporary file remains. A second case should start with no map and find none afterwards. The counterpart is a truncated archive, which must still commit its dump and its map with the damage reported. I would also keep a check on a map whose type table differs from the order of first use, because that code moves into a function of its own.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Where the resources of one walk go: into files of the output folder, with
+// or without a stream map of them, or into a dump.
+struct WalkOutput {
+  StreamMapWriter* map = nullptr;  // nullptr when no map is written
+  File* dump = nullptr;            // nullptr when files are written
+  OutputNames names;               // of the files; a dump writes none of its own
+  bool freshFolder = false;        // as ExtractionContext has it
+  std::string recordPrefix;        // as ExtractionContext has it
+};
+
+// What the walk over the entries met, for the progress line and for the
+// reports that follow the walk.
+struct WalkedEntries {
+  uint64_t count = 0;
+  std::vector<uint32_t> firstUses;   // of the types, by the accepted resources
+  EntryStep last = EntryStep::kEnd;  // what ended the walk
+};
+
 // Appends `index` to `types` unless it is there already.
 void AddOnce(uint32_t index, std::vector<uint32_t>* types) {
   if (std::find(types->begin(), types->end(), index) == types->end()) types->push_back(index);
@@ -61,10 +79,50 @@
   return types;
 }
 
-// Hands every resource of the opened archive to ExtractResource.
-void WalkArchive(const Settings& settings, FileSystem& files, ArchiveReader* archive,
-                 StreamMapWriter* map, File* dump, OutputNames* outputNames, Reporter& reporter,
-                 bool freshFolder = false, const std::string& recordPrefix = std::string()) {
+// Creation lists types in the order the records first use them; a table in
+// an order of its own, or with a type no resource uses, is kept apart in
+// the map.
+void RecordTypeTable(const Settings& settings, const ArchiveReader& archive,
+                     const std::vector<uint32_t>& firstUses, StreamMapWriter* map,
+                     Reporter& reporter) {
+  std::vector<uint32_t> table = AcceptedTableTypes(settings, archive);
+  if (table == firstUses) return;
+  std::vector<const char*> names;
+  for (uint32_t index : table) names.push_back(ResourceTypeRegistry[index].name);
+  if (!map->AddTypes(names)) reporter.LeftOut("Out of memory!\n");
+}
+
+// Hands the entries to ExtractResource, one after the other, until the
+// archive ends or turns out damaged (`entries->last` tells which). False
+// after its message when memory ran out for a name: neither that resource
+// nor any behind it is extracted.
+bool ExtractEntries(ExtractionContext& context, File* dump, WalkedEntries* entries) {
+  ArchiveReader& archive = context.archive;
+  std::vector<uint32_t> runningNumbers(archive.typeCount(), 0);
+  uint32_t registryIndex = 0;
+  uint32_t payloadSize = 0;
+  while ((entries->last = archive.NextEntry(&registryIndex, &payloadSize)) == EntryStep::kFound) {
+    ++entries->count;
+    if (context.settings.activeFilter.TypeAccepted(registryIndex)) {
+      AddOnce(registryIndex, &entries->firstUses);
+      // A resource is not written under a name that memory could not hold;
+      // a dump copies no names.
+      if (dump == nullptr && !archive.TakeName().ok()) {
+        context.reporter.Stopped("Out of memory!\n");
+        return false;
+      }
+    }
+    ExtractResource(context, registryIndex, payloadSize, dump, &runningNumbers);
+  }
+  return true;
+}
+
+// Extracts the opened archive into `output` and reports its damage. False
+// after its message when the walk stopped before its end: the dump or map
+// then lacks resources and must not take the place of an earlier one. A
+// damaged archive stops no walk: what could be read of it is kept.
+bool WalkArchive(const Settings& settings, FileSystem& files, ArchiveReader* archive,
+                 WalkOutput* output, Reporter& reporter) {
   // Without a filter every chunk is read, so inflating the next chunks
   // while files are written costs nothing; a filter may pass over most of
   // them by seeking.
@@ -73,47 +131,27 @@
   CopyBuffer buffer;
   if (!buffer.Allocate()) {
     reporter.Stopped("Out of memory!\n");
-    return;
+    return false;
   }
   // Archives record no sum of their payloads, so the line counts resources.
-  uint64_t walked = 0;
+  WalkedEntries entries;
   Workload work = CopyWork(buffer);
-  work.resources = [&walked] { return walked; };
+  work.resources = [&entries] { return entries.count; };
   uint32_t resourceCount = archive->header().resourceCount;
   work.totalResources = [resourceCount] { return resourceCount; };
   Progress progress(std::move(work));
   buffer.set_progress(&progress);
-  std::vector<uint32_t> runningNumbers(archive->typeCount(), 0);
-  ExtractionContext context = {settings,     files,    *archive,     map,        buffer,
-                               *outputNames, reporter, recordPrefix, freshFolder};
-  uint32_t registryIndex = 0;
-  uint32_t payloadSize = 0;
-  EntryStep step;
-  std::vector<uint32_t> firstUses;  // of the types, by the accepted resources
-  while ((step = archive->NextEntry(&registryIndex, &payloadSize)) == EntryStep::kFound) {
-    ++walked;
-    if (settings.activeFilter.TypeAccepted(registryIndex)) {
-      AddOnce(registryIndex, &firstUses);
-      // A resource is not written under a name that memory could not hold;
-      // a dump copies no names.
-      if (dump == nullptr && !archive->TakeName().ok()) {
-        reporter.Stopped("Out of memory!\n");
-        return;
-      }
-    }
-    ExtractResource(context, registryIndex, payloadSize, dump, &runningNumbers);
-  }
-  for (const Status& fault : archive->WalkFaults(step)) {
+  ExtractionContext context = {settings,    files,                *archive,
+                               output->map, buffer,               output->names,
+                               reporter,    output->recordPrefix, output->freshFolder};
+  if (!ExtractEntries(context, output->dump, &entries)) return false;
+  for (const Status& fault : archive->WalkFaults(entries.last)) {
     reporter.LeftOut("%s", fault.message().c_str());
   }
-  // Creation lists types in the order the records first use them; a table
-  // in an order of its own, or with a type no resource uses, is kept apart.
-  std::vector<uint32_t> table = AcceptedTableTypes(settings, *archive);
-  std::vector<const char*> names;
-  for (uint32_t index : table) names.push_back(ResourceTypeRegistry[index].name);
-  if (map != nullptr && table != firstUses && !map->AddTypes(names)) {
-    reporter.LeftOut("Out of memory!\n");
-  }
+  if (output->map != nullptr) {
+    RecordTypeTable(settings, *archive, entries.firstUses, output->map, reporter);
+  }
+  return true;
 }
 
 // Writing the dump or the stream map over the archive being read would
@@ -145,8 +183,10 @@
     reporter.Stopped("Unable to open output file \"%s\"!\n", settings.outputPath);
     return;
   }
-  OutputNames unused;  // a dump writes no files of its own
-  WalkArchive(settings, files, &archive, nullptr, dump.file(), &unused, reporter);
+  WalkOutput output;
+  output.dump = dump.file();
+  // The dump of a stopped walk is abandoned, not committed.
+  if (!WalkArchive(settings, files, &archive, &output, reporter)) return;
   if (!WriteDumpEnd(dump.file(), archive) || !dump.Commit()) {
     reporter.Stopped("Unable to write output file \"%s\"!\n", settings.outputPath);
   }
@@ -181,10 +221,11 @@
   LeftOutFaults damage(reporter);
   ArchiveReader archive(&damage);
   if (!OpenInput(settings, files, &archive, reporter)) return;
-  bool freshFolder = CreateOutputDirectories(files, settings.outputPath);
-  OutputNames outputNames;
+  WalkOutput output;
+  output.freshFolder = CreateOutputDirectories(files, settings.outputPath);
   if (!settings.writeStreamMap) {
-    WalkArchive(settings, files, &archive, nullptr, nullptr, &outputNames, reporter, freshFolder);
+    // Without a map no file waits for the walk to come to its end.
+    WalkArchive(settings, files, &archive, &output, reporter);
     return;
   }
   // Nothing is written before the map's folders are made: a link on their
@@ -206,9 +247,11 @@
   // target's place only when the map is complete.
   StreamMapWriter map(mapFile.file());
   // No resource may overwrite the map, nor the map a resource.
-  outputNames.Reserve(settings.streamMapName);
-  WalkArchive(settings, files, &archive, &map, nullptr, &outputNames, reporter, freshFolder,
-              PathBackFromFolderOf(settings.streamMapName));
+  output.names.Reserve(settings.streamMapName);
+  output.map = &map;
+  output.recordPrefix = PathBackFromFolderOf(settings.streamMapName);
+  // The map of a stopped walk is abandoned, not committed.
+  if (!WalkArchive(settings, files, &archive, &output, reporter)) return;
   if (!map.Finish() || !mapFile.Commit()) {
     reporter.Stopped("Unable to write stream map file \"%s\"!", mapPath.c_str());
   }
